The HTTP client's tests check failures one request at a time: broken and missing answers are tried with the leaderboard request, a stopped server with posting statistics, and a missing login with reading one's own data. The client has eight requests, each taking its own pair of handlers, so a request that never answers, answers twice or reports success after a failure could go unnoticed. Please cover all eight against a stopped and a silent server, those about the logged-in player without a login, and those that return a value against a web page. Each must end in one failure reply.

The interface in `Backend.h` promises that exactly one of the two replies follows each request, and `HttpBackend` adds that every failure ends in the failure reply with a one-line report. That promise has to hold for eight separate methods, each of which takes its own success and failure handler. A mistake in one of them, such as passing the wrong handler along, does not show in a test of another.

The fault test is the strictest of the present checks. It counts successes, collects the failure reports, runs two more frames for an unwanted second reply and then requires zero successes and one report without a line break. However, it does this for `GetLeaderboard` alone. The stopped-server test asks for `posted`, which is an `Outcome<bool>`, and the offline test stores the report of a single `GetUserData`.

`Outcome` is also weaker than the fault test's counting. Its `done()` holds as soon as `value` or `failure` is filled, and both can be filled without anything noticing. Suppose a request to the stopped server calls its success handler and then its failure handler in the same frame. `posted.value` is then true and `posted.failure` holds the report, so `ASSERT_TRUE(posted.failure)` and the search for "POST /v1/me/statistics" both pass. Counted, the same run gives `successes` 1 and one entry in `failures`, and the expectation of 0 successes fails.

So I move the counting out of the fault test into a small `Replies` struct and put its checks into `ExpectOneFailure`. `OnSuccess` returns a generic lambda that takes any number of arguments. It therefore converts to the handler without arguments as well as to those that receive a login result, a name, leaderboard entries or player data. That keeps each request down to one call and avoids a separate counting lambda for each handler type.

I keep `Outcome` as it is, because it does a different job. It holds the value of a successful reply so that a test can look inside it, whereas `Replies` only needs to know how many replies came and what the failures said. Merging the two would give the failure tests a template parameter that they have no use for.

The requests go into one list, `EveryRequest`, where each entry has a name, a callable and two flags. `ownPlayer` marks the five that concern the logged-in player and must be refused without a login. `answersValue` marks the six whose success reply carries a value. `UpdatePlayerStatistics` and `UpdateUserData` carry none, and the interface does not say what the client does with a body that it has no use for, so I do not test them against a web page.

I considered crossing the existing `FaultCase` table with the eight requests. That does not work well, because some of its report parts belong to the leaderboard, such as "position is not an integer" and the full path with its query. The table therefore stays with `GetLeaderboard`, and the new tests take the faults that make sense for the other requests too. They loop over the list and use `SCOPED_TRACE`, so that a failed check names its request.

For the missing login I use the real server and expect "401" in the report. This is the one expectation I infer: the server probably answers a missing ticket in the same way on every route about the player. A refusal alone could also come from bad arguments, so the test then logs in and sends the same five requests again, and each must succeed once. The order of the list matters here, since the score is posted before the list around the player is read.

For the stopped server, all eight requests are queued at once on the client that has already logged in. Each has its own element of a vector sized beforehand. The handlers capture the address of their `Replies`, so the vector must not grow once the requests are out. Queuing them together also shows that one failed request does not swallow the ones waiting behind it.

The silent server gets the same treatment with a `requestTimeout` of 300 milliseconds. The client sends its requests in order from one worker, so the eight limits add up to about 2.4 seconds. `AwaitReplies` allows ten seconds for each wait, which leaves enough room. Every report must contain "imed out", the same spelling-tolerant part that the fault table already uses.

In the web page test I check the count and the single line but not the wording. The fake server reads once from the connection, then answers and closes it. For a request with a body, the end of that body might arrive after the read, and the client might then see a reset connection instead of the page. Both are failures and both must produce exactly one failure reply, so the check holds either way. Asking for particular words would make the test depend on that timing. `IsClientLoggedIn` must also stay false, which matters most for the login request, because a status of 200 must not be taken for a session.

The lifetime of the counters needs some care. Where a loop makes a new client for each request, `Replies` is declared before the client and so outlives it. `ExpectOneFailure` can only return from itself when a fatal check fails, so the loop continues with the next request, and by then the earlier client has been destroyed along with the requests it still had open.

The offline test gains from the same helper. At present its success handler does nothing, so an unexpected success would look like a missing reply until `AwaitReplies` gives up. With `Replies`, the success is counted as 1 and the check reports it right away. The report must still contain "GET /v1/me/data", and after the client is gone the count must still be 1. The twenty requests queued before destruction keep their empty handlers, so I make no new claim about them.

The fault test loses no check in the move. It still waits for either kind of reply, runs two more frames, requires 0 successes and 1 failure, looks for the report part of its case and rejects a line break. With the reply body "boom\nagain", a report that kept the break would fail the last check, just as it does now. What the suite should pin down afterwards is the promise itself, for every request the client offers: one reply, of the right kind, on one line.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -23,6 +26,86 @@
     std::optional<std::string> failure;
     bool done() const { return value || failure; }
 };
+
+/// Counts what came back from one request, for the tests that care about how many replies there
+/// were and not about their value. The handlers write to this object, so it must stay in place.
+struct Replies {
+    int successes = 0;
+    std::vector<std::string> failures;
+    std::size_t count() const { return successes + failures.size(); }
+    /// Fits every success handler, whatever it is given.
+    auto OnSuccess() {
+        return [this](const auto&...) { ++successes; };
+    }
+    auto OnFailure() {
+        return [this](const std::string& e) { failures.push_back(e); };
+    }
+};
+
+/// One of the client's requests, with arguments that the real server accepts.
+struct RequestCase {
+    std::string name;
+    bool ownPlayer;     ///< concerns the logged-in player, so it must be refused without a login
+    bool answersValue;  ///< the success reply carries a value, so the body has to be read
+    std::function<void(HttpBackend&, Replies&)> ask;
+};
+
+// The score is posted before the list around the player is read, so that the list has an entry.
+std::vector<RequestCase> EveryRequest() {
+    return {
+        {"LoginWithCustomId", false, true,
+         [](HttpBackend& client, Replies& replies) {
+             client.LoginWithCustomId("device-a", true, replies.OnSuccess(), replies.OnFailure());
+         }},
+        {"UpdateDisplayName", true, true,
+         [](HttpBackend& client, Replies& replies) {
+             client.UpdateDisplayName("Alice", replies.OnSuccess(), replies.OnFailure());
+         }},
+        {"UpdatePlayerStatistics", true, false,
+         [](HttpBackend& client, Replies& replies) {
+             client.UpdatePlayerStatistics({{"Luvora Leaderboard", 5}}, replies.OnSuccess(),
+                                           replies.OnFailure());
+         }},
+        {"GetLeaderboard", false, true,
+         [](HttpBackend& client, Replies& replies) {
+             client.GetLeaderboard("Luvora Leaderboard", 0, 100, replies.OnSuccess(), replies.OnFailure());
+         }},
+        {"GetLeaderboardAroundPlayer", true, true,
+         [](HttpBackend& client, Replies& replies) {
+             client.GetLeaderboardAroundPlayer("Luvora Leaderboard", 1, replies.OnSuccess(),
+                                               replies.OnFailure());
+         }},
+        {"GetPlayerData", false, true,
+         [](HttpBackend& client, Replies& replies) {
+             client.GetPlayerData("p", replies.OnSuccess(), replies.OnFailure());
+         }},
+        {"UpdateUserData", true, false,
+         [](HttpBackend& client, Replies& replies) {
+             client.UpdateUserData({{"exp", "1500"}}, {}, UserDataPermission::Public, replies.OnSuccess(),
+                                   replies.OnFailure());
+         }},
+        {"GetUserData", true, true,
+         [](HttpBackend& client, Replies& replies) {
+             client.GetUserData(replies.OnSuccess(), replies.OnFailure());
+         }},
+    };
+}
+
+/// Waits for the reply and checks that it is the only one: a failure whose one-line report
+/// contains `reportPart`.
+void ExpectOneFailure(testing::HeadlessGame& game, const Replies& replies,
+                      const std::string& reportPart = "") {
+    // Waits for either kind of reply, so an unexpected success is reported by the check below and
+    // not as a timeout.
+    ASSERT_TRUE(AwaitReplies(game, [&] { return replies.count() > 0; }));
+    // Two more frames let a second, unwanted reply arrive before the counts are checked.
+    game.RunFrames(2);
+    EXPECT_EQ(replies.successes, 0);
+    ASSERT_EQ(replies.failures.size(), 1u);
+    EXPECT_NE(replies.failures[0].find(reportPart), std::string::npos) << replies.failures[0];
+    // A line break sent by the server must not get into the report.
+    EXPECT_EQ(replies.failures[0].find('\n'), std::string::npos) << replies.failures[0];
+}
 
 class HttpBackendOnServer : public ::testing::Test {
 protected:
@@ -165,6 +248,31 @@
     EXPECT_NE(taken.failure->find("409"), std::string::npos) << *taken.failure;
 }
 
+TEST_F(HttpBackendOnServer, RequestsAboutTheOwnPlayerNeedALogin) {
+    const std::vector<RequestCase> requests = EveryRequest();
+    for (const RequestCase& request : requests) {
+        if (!request.ownPlayer) continue;
+        SCOPED_TRACE(request.name);
+        Replies replies;
+        auto stranger = Client();
+        request.ask(*stranger, replies);
+        ExpectOneFailure(game, replies, "401");
+        EXPECT_FALSE(stranger->IsClientLoggedIn());
+    }
+    // The same requests succeed after a login, so it was the login that they lacked.
+    auto player = Client();
+    LogIn(*player, "device-a");
+    for (const RequestCase& request : requests) {
+        if (!request.ownPlayer) continue;
+        SCOPED_TRACE(request.name);
+        Replies replies;
+        request.ask(*player, replies);
+        ASSERT_TRUE(AwaitReplies(game, [&] { return replies.count() > 0; }));
+        ASSERT_TRUE(replies.failures.empty()) << replies.failures[0];
+        EXPECT_EQ(replies.successes, 1);
+    }
+}
+
 TEST_F(HttpBackendOnServer, ServerStoppedMidSessionEndsInFailureReplies) {
     auto client = Client();
     LogIn(*client, "device-a");
@@ -179,6 +287,15 @@
     ASSERT_TRUE(posted.failure);
     // The report names the method and path, which tells apart the failures of several requests.
     EXPECT_NE(posted.failure->find("POST /v1/me/statistics"), std::string::npos) << *posted.failure;
+
+    // All are queued at once: a failed request must not swallow those waiting behind it.
+    const std::vector<RequestCase> requests = EveryRequest();
+    std::vector<Replies> replies(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i].ask(*client, replies[i]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].name);
+        ExpectOneFailure(game, replies[i]);
+    }
 }
 
 struct FaultCase {
@@ -197,22 +314,10 @@
     // limit.
     quick.requestTimeout = std::chrono::milliseconds(300);
     HttpBackend client(fake.Url(), game.engine().mainThread(), quick);
-    int successes = 0;
-    std::vector<std::string> failures;
-    client.GetLeaderboard(
-        "Luvora Leaderboard", 0, 100, [&](const auto&) { ++successes; },
-        [&](const std::string& e) { failures.push_back(e); });
-    // Waits for either kind of reply, so an unexpected success is reported by the check below and
-    // not as a timeout.
-    ASSERT_TRUE(AwaitReplies(game, [&] { return successes + failures.size() > 0; }));
-    // Two more frames let a second, unwanted reply arrive before the counts are checked.
-    game.RunFrames(2);
-    EXPECT_EQ(successes, 0);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(GetParam().reportPart), std::string::npos) << failures[0];
-    // The "boom\nagain" body puts this to the test: a line break sent by the server must not get
-    // into the report.
-    EXPECT_EQ(failures[0].find('\n'), std::string::npos);
+    Replies replies;
+    client.GetLeaderboard("Luvora Leaderboard", 0, 100, replies.OnSuccess(), replies.OnFailure());
+    // The "boom\nagain" body puts the check for a one-line report to the test.
+    ExpectOneFailure(game, replies, GetParam().reportPart);
 }
 
 // Takes the length from the body, so the reply is complete. The truncated case cannot use this and
@@ -247,21 +352,53 @@
         FaultCase{"NeverAnswers", "", "imed out"}),
     [](const auto& param) { return param.param.name; });
 
+TEST(HttpBackendRequests, SilentServerEndsEachInOneFailureReply) {
+    testing::HeadlessGame game;
+    test::FakeServer silent("");
+    HttpBackend::Options quick;
+    // The requests are sent one after the other, so the test lasts this long for each of them.
+    quick.requestTimeout = std::chrono::milliseconds(300);
+    HttpBackend client(silent.Url(), game.engine().mainThread(), quick);
+    const std::vector<RequestCase> requests = EveryRequest();
+    std::vector<Replies> replies(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i].ask(client, replies[i]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].name);
+        ExpectOneFailure(game, replies[i], "imed out");
+    }
+}
+
+TEST(HttpBackendRequests, WebPageInsteadOfAValueEndsInOneFailureReply) {
+    testing::HeadlessGame game;
+    test::FakeServer portal(Reply("200 OK", "text/html", "<html><body>Portal login</body></html>"));
+    for (const RequestCase& request : EveryRequest()) {
+        if (!request.answersValue) continue;
+        SCOPED_TRACE(request.name);
+        Replies replies;
+        HttpBackend client(portal.Url(), game.engine().mainThread());
+        request.ask(client, replies);
+        // No wording is asked for: the fake server may close before it has read a whole request
+        // body, and the client then reports the lost connection and not the page.
+        ExpectOneFailure(game, replies);
+        EXPECT_FALSE(client.IsClientLoggedIn());
+    }
+}
+
 TEST(HttpBackendOffline, RefusedConnectionFailsAndDestroyingWithRequestsQueuedIsSafe) {
     testing::HeadlessGame game;
-    // Declared outside the block, so it outlives the client whose handler writes to it and can
+    // Declared outside the block, so it outlives the client whose handlers write to it and can
     // still be read at the end.
-    std::optional<std::string> failure;
+    Replies replies;
     {
         HttpBackend client("http://127.0.0.1:1", game.engine().mainThread());
-        client.GetUserData([](const auto&) {}, [&](const std::string& e) { failure = e; });
-        ASSERT_TRUE(AwaitReplies(game, [&] { return failure.has_value(); }));
+        client.GetUserData(replies.OnSuccess(), replies.OnFailure());
+        ExpectOneFailure(game, replies, "GET /v1/me/data");
         // No frame runs between these calls and the end of the block, so the client is destroyed
         // before any of their replies can be delivered.
         for (int i = 0; i < 20; ++i) client.GetUserData([](const auto&) {}, [](const std::string&) {});
     }
     game.RunFrames(2);  // replies of a destroyed client touch nothing
-    EXPECT_NE(failure->find("GET /v1/me/data"), std::string::npos) << *failure;
+    EXPECT_EQ(replies.count(), 1u);
 }
 
 }  // namespace
